The conversion code spells out its rules twice. `isWholeNumber` and `val` each walk the same number grammar (sign, digits, point, exponent) on their own, although the first promises to judge a text exactly as the second reads it. Likewise, the general form and `format` each place the decimal point and fill in zeros in their own way. A correction to one copy can easily miss the other. Please rework this so that the number grammar and the plain decimal layout are each stated once. Results, faults and texts must stay exactly as they are today.

`isWholeNumber` and `val` both start a `Cursor` on the text and then walk the same sequence: an optional sign, a run of digits, an optional point with more digits, and an optional exponent. `val` collects the digits and the exponent on the way, while `isWholeNumber` only notes whether there was a digit and whether the walk ends at the end of the text. The grammar is therefore written out in full in two functions, and only care keeps the two copies aligned.

That matters because the two answers are used side by side. The auto design dialog, for example, calls `isWholeNumber` on a text and then takes `val` of that same text. If one copy of the grammar changed and the other did not, a text could be accepted as a whole number and read as something else, with no fault to show it.

The writing half has the same weakness on a smaller scale. `generalDigits` has one branch for numbers below 1, one for digits that end before the point, one for digits that straddle it, and a separate piece for the mantissa of the exponent form. `format` solves the same placement differently: it pads its `units` string with leading zeros until there is an integer digit, then splits it. Both answer the same question, namely where the point goes in a digit string and which zeros are needed around it.

For reading, I want one function that scans the text and returns what it found, with `val` and `isWholeNumber` each drawing their own conclusion from the result. I call it `scanNumber`, and its result `NumberParts` holds the sign, the mantissa digits, how many of them precede the point, the exponent, and two facts about the ending: whether an exponent letter had no digits after it, and whether the scan reached the end of the text.

Building `isWholeNumber` on top of `val` looks tempting, but it does not work. `val` returns only a number, so the trailing text is lost, and it raises Overflow for a text such as "1E999", which `isWholeNumber` simply calls a number. `val` also narrows full-width characters first, and `isWholeNumber` must keep refusing those. The narrowing therefore stays in `val`, ahead of the scan, and `scanNumber` itself only knows ASCII.

The dangling exponent letter is one place where the two functions rightly disagree, so it has to be an explicit part of the result. For "1e", the present `val` reads one digit, finds no exponent digits and keeps the exponent at 0, which gives 1, while the present `isWholeNumber` returns false at the missing digit. With the shared scan, the digits are "1", the exponent is 0 and `danglingExponent` is true. `val` ignores that flag and still gives 1, and `isWholeNumber` checks it and still gives false.

A fuller example is "-1.5E+3 mm". Today `val` collects the digits "15" with one of them before the point and an exponent of 3, so k is 4 and the result is -1500; `isWholeNumber` stops at the "m" and returns false. The scan yields those same parts with `atEnd` false, so both answers are unchanged. When no mantissa digit is found, the scan returns early with empty digits, and the two callers turn that into 0 and false as they do now.

The repeated steps of the walk belong in `Cursor`, since it already owns the skipping of blanks. I give it `take` for one expected character, `takeSign` for an optional sign, and `takeDigits`, which hands each digit to a callable and reports whether there was any. The mantissa passes a callable that stores the digit, and the exponent passes one that accumulates the value. A second sign must still end the number: in "-+5", `takeSign` consumes only the minus, no digit follows, and the text reads as 0 as before.

The exponent clamp has to move into the scan unchanged. The accumulation still stops once the value has reached `kExponentClamp`, so a very long exponent cannot wrap a 64-bit integer. `isWholeNumber` now goes through this arithmetic too, which it did not before, so the clamp protects it as well. The rest of `val`, meaning the stripping of zeros, the computation of k and the range checks, only reads its inputs from `parts`.

This has a small cost: `isWholeNumber` now stores the mantissa digits although it only needs to know that one exists. The inputs are mostly short texts from text boxes, so the string probably stays within the small-string buffer of the usual standard libraries. I prefer that to a second scanning mode without storage, because a second mode would bring back part of the duplication I want to remove.

For writing, one helper, `appendPlain`, takes a digit string and the number of digits that stand before the point. That count may be zero or negative, in which case the helper writes "0." followed by the missing zeros and then the digits. If the digits end at or before the point, it pads with zeros and writes no point; otherwise it splits them. `generalDigits` passes the decimal exponent plus 1 for plain notation. For the exponent form it passes 1, which gives exactly a mantissa such as "1.5" or a bare "1", and then appends `exponentText`.

`format` can pass `units.size()` minus `decimals`, and its own padding becomes unnecessary. Take 0.0005 with three decimals, where `units` is "1". The present lines pad it to "0001" and split it into "0" and "001", giving "0.001". With the helper, the count is 1 minus 3, which is -2, so the output is "0." plus two zeros plus "1", the same text. With no decimals the count equals the length of `units`, so no point appears. The subtraction has to be done in signed arithmetic, because both operands are unsigned sizes.

The sign stays outside `appendPlain`. `generalDigits` and `format` both write the "-" first, and `format` deliberately keeps it for a negative value that rounds to zero. Leaving that decision with the callers keeps the helper about digits only. The bounds for plain notation also stay put: a decimal exponent from -4 up to, but not including, `exponentFrom` is written plainly, and everything else takes the exponent form.

Since nothing should change for callers, tests should pin the points where the two copies could have drifted apart. For reading, that means checking `val` and `isWholeNumber` together on "", "-", ".", "1e", "1e+", "-+5", "1 2", "2.2 mm", "1E999" and a full-width number. For writing, it means decimal exponents of -5, -4, -1, 0, 14 and 15 in the general form, and in `format` a value that rounds to zero, one that rounds up to a single unit, one whose carry adds a digit, and the pattern without decimals.

@@ -32,6 +32,27 @@
     skipBlanks();
   }
 
+  // Steps over `c` if it stands here, and tells whether it did.
+  bool take(char c) {
+    if (atEnd() || peek() != c) return false;
+    advance();
+    return true;
+  }
+  // Steps over an optional sign; true for a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  // Steps over the run of digits that stands here, handing each one to `use`;
+  // false when there is none.
+  template <typename Use>
+  bool takeDigits(Use use) {
+    if (!isDigit(peek())) return false;
+    for (; isDigit(peek()); advance()) use(peek());
+    return true;
+  }
+
  private:
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
@@ -53,92 +74,72 @@
 constexpr std::int64_t kMaxExponent = 309;
 constexpr std::int64_t kMinExponent = -323;
 
+// The number at the start of a text, taken apart as it is written.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;             // all mantissa digits in order; empty: no number
+  std::size_t integerDigits = 0;  // how many of them stand before the point
+  std::int64_t exponent = 0;      // signed; no longer grows past kExponentClamp
+  bool danglingExponent = false;  // an exponent letter without digits after it
+  bool atEnd = false;             // nothing but blanks follows the number
+};
+
+// The grammar of a number, for val and isWholeNumber alike: optional sign,
+// digits with at most one point, optional exponent. Without a mantissa digit
+// there is no number, and the scan stops there.
+NumberParts scanNumber(std::string_view text) {
+  Cursor in(text);
+  NumberParts parts;
+  const auto keepDigit = [&parts](char c) { parts.digits.push_back(c); };
+
+  parts.negative = in.takeSign();
+  in.takeDigits(keepDigit);
+  parts.integerDigits = parts.digits.size();
+  if (in.take('.')) in.takeDigits(keepDigit);
+  if (parts.digits.empty()) return parts;
+
+  if (in.take('E') || in.take('e')) {
+    const bool negativeExponent = in.takeSign();
+    const bool anyDigit = in.takeDigits([&parts](char c) {
+      if (parts.exponent < kExponentClamp) parts.exponent = parts.exponent * 10 + (c - '0');
+    });
+    if (negativeExponent) parts.exponent = -parts.exponent;
+    parts.danglingExponent = !anyDigit;
+  }
+  parts.atEnd = in.atEnd();
+  return parts;
+}
+
 }  // namespace
 
 bool isWholeNumber(std::string_view text) {
-  Cursor in(text);
-  if (in.peek() == '+' || in.peek() == '-') in.advance();
-  bool anyDigit = false;
-  while (isDigit(in.peek())) {
-    anyDigit = true;
-    in.advance();
-  }
-  if (in.peek() == '.') {
-    in.advance();
-    while (isDigit(in.peek())) {
-      anyDigit = true;
-      in.advance();
-    }
-  }
-  if (!anyDigit) return false;
-  if (in.peek() == 'E' || in.peek() == 'e') {
-    in.advance();
-    if (in.peek() == '+' || in.peek() == '-') in.advance();
-    if (!isDigit(in.peek())) return false;
-    while (isDigit(in.peek())) in.advance();
-  }
-  return in.atEnd();
+  const NumberParts parts = scanNumber(text);
+  return !parts.digits.empty() && !parts.danglingExponent && parts.atEnd;
 }
 
 Num val(std::string_view text) {
   if (const auto narrowed = narrowFullWidth(text)) return val(*narrowed);
-  Cursor in(text);
-
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.advance();
-  }
-
-  // All mantissa digits in order, and how many of them stand before the point.
-  std::string digits;
-  std::size_t integerDigits = 0;
-  while (isDigit(in.peek())) {
-    digits.push_back(in.peek());
-    in.advance();
-  }
-  integerDigits = digits.size();
-  if (in.peek() == '.') {
-    in.advance();
-    while (isDigit(in.peek())) {
-      digits.push_back(in.peek());
-      in.advance();
-    }
-  }
-  if (digits.empty()) return Num(0.0);
-
   // An exponent letter without digits after it adds nothing ("1e" and "1e+"
-  // both read as 1).
-  std::int64_t exponent = 0;
-  if (in.peek() == 'E' || in.peek() == 'e') {
-    in.advance();
-    bool negativeExponent = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      negativeExponent = in.peek() == '-';
-      in.advance();
-    }
-    while (isDigit(in.peek())) {
-      if (exponent < kExponentClamp) exponent = exponent * 10 + (in.peek() - '0');
-      in.advance();
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  // both read as 1), and whatever follows the number is ignored.
+  const NumberParts parts = scanNumber(text);
+  if (parts.digits.empty()) return Num(0.0);
 
   // Significant digits only: without leading zeros (each one before the point
   // lowers the magnitude by one place) and without trailing zeros.
-  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t first = parts.digits.find_first_not_of('0');
   if (first == std::string::npos) return Num(0.0);
-  const std::size_t last = digits.find_last_not_of('0');
-  const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
+  const std::size_t last = parts.digits.find_last_not_of('0');
+  const std::string_view significant = std::string_view(parts.digits).substr(first, last - first + 1);
 
   // The value is 0.<significant> x 10^k.
-  const std::int64_t k = static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(first) + exponent;
+  const std::int64_t k =
+      static_cast<std::int64_t>(parts.integerDigits) - static_cast<std::int64_t>(first) + parts.exponent;
   if (k > kMaxExponent) raise(FaultKind::Overflow);
   if (k < kMinExponent) return Num(0.0);
 
   const double magnitude = decimalToDouble(significant, k);
   if (std::isinf(magnitude)) raise(FaultKind::Overflow);
-  return Num(negative ? -magnitude : magnitude);
+  return Num(parts.negative ? -magnitude : magnitude);
 }
 
 namespace {
@@ -203,38 +204,37 @@
   return s;
 }
 
+// Appends `digits` to `s` in plain notation, the point standing after the
+// first `integerDigits` of them. A count of zero or below puts the point that
+// many places before the digits. Zeros fill the gap between the digits and the
+// point on either side; there is always a digit before the point, and no point
+// when no digit follows it.
+void appendPlain(std::string& s, const std::string& digits, std::int64_t integerDigits) {
+  if (integerDigits <= 0) {
+    s += "0.";
+    s.append(static_cast<std::size_t>(-integerDigits), '0');
+    s += digits;
+    return;
+  }
+  const auto before = static_cast<std::size_t>(integerDigits);
+  if (digits.size() <= before) {
+    s += digits;
+    s.append(before - digits.size(), '0');
+    return;
+  }
+  s.append(digits, 0, before);
+  s += '.';
+  s.append(digits, before);
+}
+
 // The general form of a rounded number: plain digits for decimal exponents
 // from -4 up to `exponentFrom` - 1, the exponent form outside.
 std::string generalDigits(const Decimal& d, int exponentFrom) {
   std::string s;
   if (d.negative) s += '-';
-  const std::string& g = d.digits;
-  const int e = d.exponent;
-
-  if (e >= exponentFrom || e < -4) {
-    s += g[0];
-    if (g.size() > 1) {
-      s += '.';
-      s.append(g, 1);
-    }
-    s += exponentText(e);
-    return s;
-  }
-  if (e < 0) {
-    s += "0.";
-    s.append(static_cast<std::size_t>(-e - 1), '0');
-    s += g;
-    return s;
-  }
-  const auto integerDigits = static_cast<std::size_t>(e) + 1;
-  if (g.size() <= integerDigits) {
-    s += g;
-    s.append(integerDigits - g.size(), '0');
-  } else {
-    s.append(g, 0, integerDigits);
-    s += '.';
-    s.append(g, integerDigits);
-  }
+  const bool plain = d.exponent >= -4 && d.exponent < exponentFrom;
+  appendPlain(s, d.digits, plain ? d.exponent + 1 : 1);
+  if (!plain) s += exponentText(d.exponent);
   return s;
 }
 
@@ -293,16 +293,10 @@
     units.assign(1, '1');  // 0.0005 with three decimals: half a unit rounds up
   }
   if (units.empty()) units.assign(1, '0');
-  if (units.size() < decimals + 1) units.insert(0, decimals + 1 - units.size(), '0');
 
   std::string s;
   if (d.negative) s += '-';  // kept also when the value rounds to zero
-  const std::size_t integerDigits = units.size() - decimals;
-  s.append(units, 0, integerDigits);
-  if (decimals > 0) {
-    s += '.';
-    s.append(units, integerDigits);
-  }
+  appendPlain(s, units, static_cast<std::int64_t>(units.size()) - static_cast<std::int64_t>(decimals));
   return s;
 }
 
